Applying stave attributes can leave a stave bound to a next stave it is not joined to. On the score's last stave the join request is dropped, yet the brace, square brace, bar lines through and bracket with next asked for are still stored. The same happens on any stave answered as not joined. Those four settings should be stored only where the stave ends up joined to the next. Scores may already hold a bracket that runs on across a system boundary, so undo and repainting must also cover the neighbouring staves that such a bracket reaches.

The function settles early on which join it will honour. The local `join` is `a.join && n < score.NStaves`, so a join requested on the last stave is dropped. The settings that only make sense with a join are not held to that decision. `brackdown`, `brace`, `sqbrace` and `bthru` are written straight from the answers, and `join` plays no part in any of those four assignments.

Take a score with six staves and apply answers to stave 6 with `join`, `brace` and `barlineThrough` all true. `join` becomes false, and if the stored flag was already clear, `joinChanged` is false as well. The present lines still store `brace` as 1 and `bthru` as 1, on a stave with nothing below it. With the new lines, both are stored as 0.

The last stave is only the most obvious case. With systems 1..3 and 4..6, answers for stave 3 that have `join` false and `bracketWithNext` true store `brackdown` as 1 today. That is a bracket leading from the first system into stave 4, which belongs to the second. The new lines store 0 here too, because they test the join that results and not merely whether a next stave exists.

These stray flags matter because groups have no records of their own. The brace and bar-line groups are runs of staves recovered by following the flags, so a flag on a system's last stave can probably carry a group over the boundary. If more staves are added below a last stave later, its leftover brace could also take effect without anyone having asked for it.

I could reject such answers or correct them in the dialog. The command passes the form's answers directly, though, and other callers can build a `StaveAttributes` by hand. The function that writes the record already drops the impossible join, so it is the right place to drop what depends on that join. Using `a.join` in the four assignments would not be enough, because on the last stave it can be true while the effective join is false.

I put the four assignments into one helper, `WriteBinding`, which receives the effective join. The square brace follows the brace just stored, so it disappears with it. `bracket` stays outside the helper, because a stave can carry a bracket of its own without being joined to the next one. For a stave that does end up joined, the stored values are the same as today.

The timing matters when a stave is being separated. The helper runs with the other field writes, so the flags are already clear before any later step spreads the bracket. If `brackdown` were still set at that moment, the spreading could probably reach the stave that is about to start its own system. I do not want to rely on the separation itself clearing these flags; whether it does still has to be checked, but the result no longer depends on it.

Correcting the writes does not repair scores that already hold a stray `brackdown`, and this is where the saved range falls short. The narrow range starts at the first stave of n's system and ends at the last stave of the system holding n + 1. Copying the bracket flags is documented to stop the stave above from bracketing with a stave that has no bracket. When n opens a system, that stave above belongs to the previous system and lies outside the range.

For example, with systems 1..3 and 4..6 and a stray `brackdown` on stave 3, take a change to stave 4 that leaves joins and page breaks alone and does not replicate. The present lines save 4..6, so if the flag on stave 3 is cleared, undo cannot restore it. The new range is 3..6. It moves up by one stave only, since the flag at risk is the one on the stave directly above.

The lower end has the matching gap. In the same score, a change to stave 2 saves 1..3, while a bracket spreading downwards would probably follow the stray flag on stave 3 into stave 4. The new range keeps extending while its last stave has `brackdown` set, and it stops at `NStaves`. If stave 4 does not bracket on, the range becomes 1..4. Where no stray flag exists, neither extension applies, and both ends are what they are today.

Saving every stave whenever anything looks odd would be simpler, but it would make a small change cost as much as a wide one and repaint far more than it touches. Clearing stray flags across the whole score would alter staves the user did not open. Extending the range by what the flags can reach keeps the edit local and leaves the wide cases as they are, since they already save all staves.

The range has to be worked out before the first write, because the writes may clear the very flags that made it longer. For the same reason, the narrow report to the edit should use the stored range and not look up the group again at the end. Today it does look it up again, and a second lookup could give a shorter range than the one saved. In the narrow case the join does not change, so the system boundaries used for the range still hold when it is reported.

A test should apply all four settings to the last stave with `join` requested, and to stave 3 of the two-system score with `join` false, and expect all four flags clear. A joined stave should keep them. For the range, a stray `brackdown` on stave 3 should give damage of 3..6 for stave 4 and 1..4 for stave 2, and undo should restore the flag on stave 3. Without the stray flag, stave 3 should still report 1..6 and stave 2 should still report 1..3.

@@ -3,7 +3,8 @@
  * ApplyStaveAttributes first works out how far the change reaches and saves that range, then
  * writes the fields, and only then runs the steps that depend on them: sound copying, rescaling,
  * joining, replication and pagination. Bar renumbering is left to the commit. The range reported
- * as changed follows the same wide or narrow choice as the range saved.
+ * as changed follows the same wide or narrow choice as the range saved. What binds a stave to the
+ * next one is stored only where the two end up joined.
  */
 #include "window/stave_attributes.h"
 
@@ -40,6 +41,38 @@
     }
 }
 
+// The staves that a change of stave n can touch while the joins and page breaks stay as they are.
+// To be asked before the change is written, as it follows the bracket flags stored so far.
+StaveRange ReachOfChange(const Score& score, int n)
+{
+    // Reaches into the system of the next stave: with systems 1..3 and 4..6, stave 3 covers 1..6
+    // and stave 2 only 1..3. The min keeps the last stave within the score.
+    StaveRange reach;
+    reach.first = GetStaveGroup(score, n).first;
+    reach.last = GetStaveGroup(score, std::min<int>(n + 1, score.NStaves)).last;
+    // A score may hold a bracket that goes on past the end of its system. Copying the bracket
+    // flags can end such a bracket on the stave above stave n, which is then in another system.
+    if (n > 1 && reach.first == n && score.Stave(n - 1).brackdown)
+        --reach.first;
+    // And a bracket that spreads down can follow it into the systems below. With such a bracket
+    // on stave 3, stave 4 covers 3..6, and stave 2 covers 1..4 when stave 4 ends the bracket.
+    while (reach.last < score.NStaves && score.Stave(reach.last).brackdown)
+        ++reach.last;
+    return reach;
+}
+
+// Writes what binds the stave to the next one: the brace and its shape, the bar lines through
+// and the bracket that goes on. `joined` is the join the stave ends up with, which is not always
+// the one asked for; without it all of them are cleared, or the groups found by these flags would
+// run on into the next system.
+void WriteBinding(TStave& stave, const StaveAttributes& a, bool joined)
+{
+    stave.brackdown = joined && a.bracketWithNext;
+    stave.brace = joined && a.brace;
+    stave.sqbrace = stave.brace && a.squareBrace;
+    stave.bthru = joined && a.barlineThrough;
+}
+
 } // namespace
 
 StaveAttributes StaveAttributesOf(const Score& score, int n)
@@ -72,24 +105,21 @@
         return;
     const bool pageBreakChanged = bool(score.Stave(n).pagebreak) != a.pageBreak;
     // The last stave has no next one to join, so the request is dropped there and does not count
-    // as a change.
+    // as a change. The brace, bar lines through and bracket with next go by this value too, and
+    // not by the join asked for.
     const bool join = a.join && n < score.NStaves;
     const bool joinChanged = bool(score.Stave(n).join) != join;
     // A new system boundary numbers the bars of every later system afresh.
     const bool wide = pageBreakChanged || joinChanged || a.replicate;
-    const int first = GetStaveGroup(score, n).first;
-    // Reaches into the system of the next stave: with systems 1..3 and 4..6, stave 3 covers 1..6
-    // and stave 2 only 1..3. The min keeps the last stave within the score.
-    const int last = GetStaveGroup(score, std::min<int>(n + 1, score.NStaves)).last;
-    // Must come before the first write below, or the saved state would already hold new values.
-    edit.Save(wide ? UndoScope::AllStaves(score) : UndoScope::Staves(first, last));
+    // Both must come before the first write below: the reach follows flags that the writes may
+    // clear, and the saved state would already hold new values.
+    const StaveRange reach = ReachOfChange(score, n);
+    edit.Save(wide ? UndoScope::AllStaves(score) : UndoScope::Staves(reach.first, reach.last));
 
     TStave& stave = score.Stave(n);
-    stave.brackdown = a.bracketWithNext;
+    WriteBinding(stave, a, join);
+    // A stave can have a bracket of its own, so this one does not depend on the join.
     stave.bracket = a.bracket;
-    stave.brace = a.brace;
-    stave.sqbrace = a.brace && a.squareBrace;
-    stave.bthru = a.barlineThrough;
     stave.pagebreak = a.pageBreak;
     stave.invisible = a.invisible;
     if (a.lines == 5 || a.lines == 1)
@@ -129,6 +159,8 @@
         edit.Changed(1, score.NStaves);
         edit.ChangedPage();
     } else {
-        edit.Changed(first, GetStaveGroup(score, std::min<int>(n + 1, score.NStaves)).last);
+        // The range as saved: worked out again here, it could miss a stave whose bracket flag
+        // has been cleared since.
+        edit.Changed(reach.first, reach.last);
     }
 }
